The debug listing of a component shows operations that belong to its nested records and list elements, with names such as `stats.Reset` or `slots[2].Clear`. Passing such a name to `InvokeOperation` does nothing and returns false, so an animation event or designer callback cannot reach an operation that the listing plainly offers. Calling an operation by its listed name should work for both overloads of `InvokeOperation`. Plain names must keep matching only the component's own operations, and a call must stay safe when an earlier call of the same invocation has resized a list.

The two visitors in this code disagree about what an operation is called. `FieldLister::Operation` writes a row whose name is `Prefix() + std::string(name)`, so an operation `Clear` listed by element 2 of a list `slots` appears as `slots[2].Clear`. `OperationFinder` has an empty `Visit`, and its comment says outright that records and lists are not descended into. The listing therefore offers names that `InvokeOperation` can never match.

With the present lines, `InvokeOperation(component, "slots[2].Clear")` runs the component's `Reflect`, and `Visit` discards the field `slots`. `Operation` then compares the whole text `slots[2].Clear` with the names that the component lists itself. Unless the component happens to list an operation with exactly that text, `found` stays empty and the function returns false.

I want the name in the listing to be the name that can be called. The alternative is to let the finder descend everywhere and match the bare name `Clear`, but that changes what existing callers get. A component that lists `Clear` itself and also holds ten records with a `Clear` would suddenly run eleven operations. With a path, a plain name still matches only at the component's own level, because a record is entered only after a `.` has been consumed.

The finder could build full names as the lister does, with a prefix stack, and compare them at each operation. That means a string for each field of each component on every call, and animation events go through this function during play. Working the other way round is cheaper: I keep the part of the path that is still unmatched in `rest_` and take pieces off its front. A field that does not begin the remaining path is dropped after a comparison of views, with no allocation.

For `slots[2].Clear` the new `Visit` receives the list `slots`, consumes `slots`, and `ReadIndex` reads 2 from `[2].Clear`. If the list has at least three elements, only element 2 is visited. That nested `Visit` consumes `[2]` and then `.`, which leaves `Clear` in `rest_` while the record's `Reflect` runs. `Operation` matches `Clear`, and `InvokeOperation` calls it and returns true.

The index needs some care. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, so `slots[-1].Clear` and an absurdly long number both fail cleanly. An index at or past `size()` returns before `VisitElement`, which requires an index below the size. For `slots[02].Clear` the parse gives 2, but the element then compares its own text `[2]` with `[02].Clear` and refuses it. The listing never prints `[02]`, so returning false there is consistent.

That comparison only holds if both visitors spell an element in the same way. I therefore put the spelling in `ElementText` and use it in the lister's `Name` as well as in the finder. The helper appends its pieces instead of starting with `"[" +`, because GCC 12 can report a false `-Wrestrict` warning for that form. The text that the lister prints for an element does not change.

Names that contain a dot of their own need no special treatment. If a component lists an operation literally called `a.b`, `rest_` is still the whole path at that level and the comparison succeeds as it does now. If the component also has a record `a` with an operation `b`, both match, which is fair because the listing shows both rows under the same name.

The harder part is lifetime. The present code collects the functions first and calls them afterwards, with a `Ref<Component>` that guards against an owner destroyed in between. That guard is enough for operations that capture the component. An operation of a nested record usually captures the record, though, and a record in a `std::vector` moves or disappears when the list is resized, while the component stays alive. A second match, or a match on another component, could then run on a dead record although its owner passes the check.

So each match remembers whether it is nested, and `RunCalls` searches again just before it calls a nested match that is not the first. The match is identified by its position among its owner's matches. If the list has shrunk and the match is gone, the call is skipped in the same spirit as a call whose owner was destroyed. The first call needs no second search because nothing has run since the first one. Operations of the component itself keep the function that was collected, so their behaviour is the same as before.

Searching between calls brings a smaller hazard with it. Until now the `name` view is read only before any operation runs, but now it would also be read afterwards. The text may belong to something that an operation rewrites or frees, so `RunCalls` copies it into a `std::string` before the first call. That is one short string per invocation, which I accept in exchange for not placing a new obligation on callers.

Both overloads of `InvokeOperation` currently contain their own collecting and calling loops. With the second search added, two copies of that logic would be easy to let drift apart. I move them into `CollectCalls` and `RunCalls`, and the overloads differ only in how many components they collect from. The `GameObject` overload still gathers from every component before it calls anything, and the order of calls stays component order.

The return value keeps its meaning: it reports what was found, even if some matches are skipped later. `Animator.cpp` and `UIEvent.cpp` both test that result, so a nested name that exists now counts as handled for them, which is the intention. Nothing in the signatures changes, and the ordinary names that those callers pass take the same route through `Operation` at the top level.

Tests should pin down a record operation such as `stats.Reset` and an element operation such as `slots[2].Clear`, through both overloads. They should also check that a bare `Clear` does not reach an element, and that `slots[02].Clear` and an index past the end return false. The case I care about most uses two components that match the same path, where the first call empties the second component's list. The second call must then be skipped while the result is still true. Finally, a test can take every row of type `Operation` from `ListFields` and check that `InvokeOperation` accepts its name.

@@ -1,9 +1,11 @@
 /*
  * Turns operation arguments and field values into text, finds and calls operations by name, and
  * lists fields for debug views. Finding and listing are both visitors that a type's Reflect is run
- * with; each collects its results during the walk. Calls go out only once the search is over,
- * guarded by a weak handle to the owning component. The lister descends into records and lists
- * itself, carrying the name prefix for nested rows.
+ * with; each collects its results during the walk. Both use the same names: the finder takes the
+ * path that the lister prints, such as "slots[2].Clear", and descends only where it leads. Calls go
+ * out only once the search is over, guarded by a weak handle to the owning component; operations of
+ * nested records are looked up again between calls, because their records may have moved. The lister
+ * descends into all records and lists, carrying the name prefix for nested rows.
  */
 #include "platform/scene/Reflect.h"
 
@@ -96,59 +98,135 @@
 
 namespace {
 
-/// Collects the operations of one name that a component lists.
+/// How a path spells element `index` of a list, for the finder and the lister alike.
+std::string ElementText(int index) {
+  // Appended, because GCC 12 can report a false -Wrestrict for `"[" + std::to_string(n)`.
+  return std::string("[").append(std::to_string(index)).append("]");
+}
+
+/// Takes `prefix` off the front of `text`; false, and `text` unchanged, when it starts otherwise.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Reads the index of a path that goes on with an element ("[2].Clear" gives 2); false when it
+/// goes on with anything else.
+bool ReadIndex(std::string_view path, std::size_t& index) {
+  if (!Consume(path, "[")) return false;
+  const char* end = path.data() + path.size();
+  auto [stop, ec] = std::from_chars(path.data(), end, index);
+  return ec == std::errc() && stop != end && *stop == ']';
+}
+
+/// One match of a search.
+struct FoundOperation {
+  OpFn fn;
+  bool nested;  // listed by a record inside the component, not by the component itself
+};
+
+/// Collects the operations that the debug listing of a component shows under one name: "Play" for
+/// its own, "stats.Reset" or "slots[2].Clear" for those of nested records.
 class OperationFinder final : public Reflector {
  public:
   // Passing true is what makes Op forward operations; otherwise it returns early. The text behind
-  // name_ must stay valid while the finder is in use.
-  explicit OperationFinder(std::string_view name) : Reflector(true), name_(name) {}
-  // Records and lists are not descended into, so operations listed by a nested record field are
-  // not found.
-  void Visit(const FieldInfo&, FieldValue) override {}
+  // path_ must stay valid while the finder is in use.
+  explicit OperationFinder(std::string_view path) : Reflector(true), path_(path), rest_(path) {}
+
+  // Enters a record or list only when the path leads through it, so a plain name descends nowhere.
+  void Visit(const FieldInfo& info, FieldValue value) override {
+    auto* record = std::get_if<RecordField*>(&value);
+    auto* list = std::get_if<ListField*>(&value);
+    if (!record && !list) return;
+
+    std::string_view rest = rest_;
+    const bool onPath = info.IsElement() ? Consume(rest, ElementText(info.index)) : Consume(rest, info.name);
+    if (!onPath) return;
+
+    const std::string_view outer = rest_;
+    if (record) {
+      if (!Consume(rest, ".")) return;
+      rest_ = rest;
+      (*record)->Reflect(*this);
+    } else {
+      // The element takes its "[i]" off the path itself, which also refuses spellings that the
+      // listing never prints, such as "[02]".
+      std::size_t index = 0;
+      if (!ReadIndex(rest, index) || index >= (*list)->size()) return;
+      rest_ = rest;
+      (*list)->VisitElement(index, *this);
+    }
+    rest_ = outer;
+  }
+
   void Operation(std::string_view name, const OpFn& fn) override {
-    if (name == name_) found.push_back(fn);
-  }
-  std::vector<OpFn> found;
+    // Entering a record always shortens the rest, at least by its ".".
+    if (name == rest_) found.push_back({fn, rest_.size() != path_.size()});
+  }
+  std::vector<FoundOperation> found;
 
  private:
-  std::string_view name_;
+  std::string_view path_;
+  std::string_view rest_;  // the part of path_ below the record or list being visited
 };
 
-}  // namespace
-
-bool InvokeOperation(Component& component, std::string_view name, const OpArgs& args) {
+/// A match that waits until every search is over.
+struct PendingCall {
+  Ref<Component> owner;
+  FoundOperation operation;
+  std::size_t position;  // among the matches of its owner
+};
+
+void CollectCalls(Component& component, std::string_view name, std::vector<PendingCall>& calls) {
   OperationFinder finder(name);
   component.Reflect(finder);
+  for (std::size_t i = 0; i < finder.found.size(); ++i)
+    calls.push_back({Ref<Component>(component), std::move(finder.found[i]), i});
+}
+
+/// Makes the calls in order, leaving out those whose target is gone by their turn.
+void RunCalls(const std::vector<PendingCall>& calls, std::string_view name, const OpArgs& args) {
+  // Copied, because an operation may change or free the text that the caller's view points at.
+  const std::string path(name);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const PendingCall& call = calls[i];
+    // Operations usually capture their component, so calling one after an earlier call destroyed
+    // its component would use a dead object.
+    Component* owner = call.owner.Get();
+    if (!owner) continue;
+    if (i == 0 || !call.operation.nested) {
+      call.operation.fn(args);
+      continue;
+    }
+    // A nested operation usually captures its record, which moves or ends when an earlier call
+    // resizes the list that holds it, so the function found before that call may be stale.
+    OperationFinder again(path);
+    owner->Reflect(again);
+    if (call.position < again.found.size()) again.found[call.position].fn(args);
+  }
+}
+
+}  // namespace
+
+bool InvokeOperation(Component& component, std::string_view name, const OpArgs& args) {
   // Calls happen after the search: an operation may change the component's state freely.
-  Ref<Component> alive(component);
-  for (const OpFn& fn : finder.found) {
-    // Operations usually capture their component, so calling another one after an earlier call
-    // destroyed it would use a dead object.
-    if (!alive) break;
-    fn(args);
-  }
-  // Reports what was found, not what ran: operations skipped after a destruction still count.
-  return !finder.found.empty();
+  std::vector<PendingCall> calls;
+  CollectCalls(component, name, calls);
+  RunCalls(calls, name, args);
+  // Reports what was found, not what ran: operations skipped because their target is gone count.
+  return !calls.empty();
 }
 
 bool InvokeOperation(GameObject& go, std::string_view name, const OpArgs& args) {
-  struct Found {
-    Ref<Component> owner;
-    OpFn fn;
-  };
   // Gathers from every component before calling anything, because an operation may add or remove
   // components and so upset the loop over go.components(). With two matches on the first component
   // and one on the third, the calls run in that order.
-  std::vector<Found> calls;
-  for (auto& c : go.components()) {
-    OperationFinder finder(name);
-    c->Reflect(finder);
-    for (OpFn& fn : finder.found) calls.push_back({Ref<Component>(c.get()), std::move(fn)});
-  }
+  std::vector<PendingCall> calls;
+  for (auto& c : go.components()) CollectCalls(*c, name, calls);
   // From here on go is not touched, so a call may destroy the object itself; later calls whose
   // owner is gone are skipped.
-  for (Found& call : calls)
-    if (call.owner) call.fn(args);
+  RunCalls(calls, name, args);
   return !calls.empty();
 }
 
@@ -220,6 +298,7 @@
     }
   }
 
+  // For a component, the name in the row is the one that InvokeOperation takes, nested or not.
   void Operation(std::string_view name, const OpFn&) override {
     rows.push_back({Prefix() + std::string(name), "Operation", {}});
   }
@@ -229,7 +308,7 @@
  private:
   std::string Prefix() const { return prefix_.empty() ? std::string() : prefix_.back(); }
   std::string Name(const FieldInfo& info) const {
-    if (info.IsElement()) return Prefix() + "[" + std::to_string(info.index) + "]";
+    if (info.IsElement()) return Prefix() + ElementText(info.index);
     return Prefix() + std::string(info.name);
   }
 
